The NPC death tests cover an animator that has the death trigger and an NPC with no animator at all. The case in between is unchecked: an animator without the trigger, where the NPC should play its configured death state instead. Please cover that for both the default state and a changed one. Also check that an animator that has the trigger does not jump to the fallback state.

Npc has two settings for an animated death: deathTrigger, which defaults to "Dead", and deathState, which defaults to "fall" and is documented as played when the animator has no death trigger. The controller in the present test has the "Dead" trigger and the states "idle" and "dying", so it exercises only the first setting. The other half of that test uses an NPC without an animator, which is tipped over. If the call that plays deathState were lost, a model without the trigger would stay in "idle" after its death, and neither half would notice.

The two cases need different controllers, because the fallback depends on the parameter being absent. I therefore give the fallback its own test, with a controller that has "idle", "fall" and "collapse" but no parameters and no transitions. In that controller no transition can leave the entry state "idle", so reaching another state means that it was played by name. One NPC keeps the default deathState and should end in "fall". A second one sets deathState to "collapse" and should end there, which shows that the field is read and that "fall" is not hard-coded.

The existing trigger test also says nothing about precedence, since its controller has no "fall" state to jump to by mistake. Animator::play ignores unknown names, so a wrong extra call would leave no trace there. I add "fall" to that controller. Checking only after the frame is not enough, however: the transition to "dying" starts from "any", so it would hide an earlier jump to "fall". The useful moment is right after applyDamage and before step(), so the new check there is that the current state is not "fall". I phrase it as not being "fall" rather than as being "idle", because what matters is that the fallback is left alone. The existing expectation of "dying" after the step stays.

For a concrete comparison, take a wolf with 100 health whose animator has "idle" and "fall" but no "Dead". A hit of 100 kills it, and the documented result is "fall"; today no expectation covers this, so "idle" would pass unnoticed. With the new test, "idle" fails the comparison with "fall". For the bear, whose deathState is "collapse", a result of "fall" fails as well.

In the fallback test I read both states after one step(), as the trigger test does. Both states are non-looping with a length of 1 second, and without transitions a single frame cannot move the animator out of them. The models sit on child objects, the same arrangement that the trigger test uses. I make no claim about whether such a body is also tipped over, because the header's comment on deathState does not settle that. No production code has to change, since this behaviour is already what Npc promises.

@@ -141,6 +141,7 @@
     engine::AnimationSystem::install(*te);
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->addTrigger("Dead").addState("idle").addState("dying", 1.0f, false);
+    controller->addState("fall", 1.0f, false);
     controller->addTransition({"any", "dying", {{"Dead", engine::AnimatorConditionMode::If}}, {}});
 
     auto& animated = makeNpc("wolf", {});
@@ -149,6 +150,9 @@
     auto& animator = model.addComponent<engine::Animator>();
     animator.controller = controller;
     animated.applyDamage(100.0f, &player);
+    // "fall" is the NPC's death state, meant for animators without the trigger. This has to be
+    // checked before the frame, as the transition from any state would hide a jump to it.
+    EXPECT_NE(animator.currentState(), "fall");
     // The trigger is set by the killing call, but the animator changes state only when a frame
     // runs.
     te->step();
@@ -159,6 +163,33 @@
     // Without an animator the body is tipped over at once: a dot product of 0 means its up axis is
     // 90 degrees from vertical.
     EXPECT_NEAR(glm::dot(plain.transform().up(), glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
+}
+
+TEST_F(NpcDeathTest, DeathPlaysTheDeathStateWhenTheAnimatorHasNoDeathTrigger) {
+    engine::AnimationSystem::install(*te);
+    // Without parameters and transitions, an animator leaves "idle" only when another state is
+    // played by name.
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->addState("idle").addState("fall", 1.0f, false).addState("collapse", 1.0f, false);
+    auto addModel = [&](npc::Npc& n) -> engine::Animator& {
+        engine::Object& model = te->createObject("model", &n.object());
+        auto& animator = model.addComponent<engine::Animator>();
+        animator.controller = controller;
+        return animator;
+    };
+
+    // The wolf keeps the default death state, the bear names its own.
+    auto& wolf = makeNpc("wolf", {});
+    auto& wolfAnimator = addModel(wolf);
+    auto& bear = makeNpc("bear", {});
+    bear.deathState = "collapse";
+    auto& bearAnimator = addModel(bear);
+
+    wolf.applyDamage(100.0f, &player);
+    bear.applyDamage(100.0f, &player);
+    te->step();
+    EXPECT_EQ(wolfAnimator.currentState(), "fall");
+    EXPECT_EQ(bearAnimator.currentState(), "collapse");
 }
 
 TEST_F(NpcDeathTest, RegistryListsActiveNpcsAndFindsThemFromChildren) {
